The window-server tests lean on desktops that are too tidy. Window numbers and user Space identifiers rise in the order in which they are expected back, both screens share a top edge, and the list, Space and overlay checks read a desktop that stands still. An answer sorted by number, or one remembered from an earlier call, could pass them. Pin the front-to-back and display orders, the on-screen state of snapshot windows, answers that follow a changing desktop, and Mission Control overlays on unaligned screens and beside look-alike windows. Existing checks must stay.

The functions in `ws` make two promises that matter to everything above them: results come in a meaningful order, and each call asks the window server afresh. The window list is front to back, and Spaces come in display order and then in Space order. The present tests exercise these functions, but their fixtures are so regular that they hardly test either promise.

The expectations at the end of the layer test show this. The lists come back as 1 and 2, as 1 alone, and as 1 and 3. Each of these is front to back, and each is also ascending by window number. If `ws::windows` sorted its result by `wid`, all of these checks would still hold, although the front-to-back order would be lost.

The Space checks have the same weakness. `two_displays` gives the main display Spaces 1, 2 and 5 and the side display Space 3. The snapshot test expects 2 then 3 for one window and 1 then 2 for another, with a comment that says "display order, then Space order". A numeric sort gives the same vectors. `user_spaces` is expected to give 1, 2, 3, 8, which is ascending too. Only the expected `visible_spaces` result, 5 then 3, tells display order from numeric order.

The root cause is the data and not the assertions, so I want a second desktop whose orders disagree. `scattered_displays` has three displays. The main one holds Spaces 7, 2 and a full-screen 6, the one above it holds 4 and 1, and the one to the left holds 3. The user Spaces must then be 7, 2, 4, 1, 3, whereas a numeric sort gives 1, 2, 3, 4, 7, so the two behaviours can no longer be confused.

I considered renumbering `two_displays` instead. That would force me to rewrite expectations that are correct today, and other tests build on that fixture, so a mistake there could weaken a check without anyone noticing. A separate fixture leaves every present expectation alone and states its own purpose in its comment.

For the window list I use windows 30, 8, 21, 5 and 13 from front to back, with window 8 on layer 3 and window 5 on a Space that is not shown. The on-screen list with any layer must be 30, 8, 21, 13, where a sorted one would be 8, 13, 21, 30. The same desktop also covers the layer 0 list, the list of all Spaces and the snapshot. Raising window 13 must then put it first among the layer 0 windows. I check that last step without the layer 3 window, because where a raised window lands relative to another layer is the simulator's business and not the concern of `ws`.

The second promise needs a desktop that changes between calls. The simulator already offers operations for this: switching a Space, creating, minimising and destroying windows, and hiding and unhiding an application. One test walks through them and reads the on-screen list after each step. It starts with windows 30 and 21. After Space 2 replaces Space 7 on the main display, the list must be 5 and 21. A cached list would still say 30 and 21, and the test would fail at that step.

I order the later steps so that the result does not depend on side effects that I have not confirmed. An unhidden application or a restored window might conceivably come to the front in the simulator. When the application is unhidden, window 21 is the only one left to list, and window 5 is already ahead of window 21 when it is restored. The expected vectors are therefore the same whether or not those operations raise anything.

The snapshot has a further duty that the surrounding checks leave aside: it lists windows that are not on screen and tells which ones are. One new test puts five windows in a snapshot. One is on a Space that is not shown, one is minimised, and one belongs to a hidden application. All five must be listed, and only 30 and 9 may be flagged as on screen. After the application is unhidden, window 13 joins them. A small helper, `onscreen`, picks the flagged windows so that both assertions read like the existing ones that use `wids`.

Two tests cover Space order. The first gives windows their Spaces in ascending order and expects each snapshot entry in display order, including the full-screen Space 6 after 7 and 2. The second reads the user and visible Spaces, switches the display above to Space 1 and then the main display to Space 6. The visible Spaces must go from 7, 4, 3 to 7, 1, 3 and then to 6, 1, 3, while the user Spaces keep their order throughout.

The overlay table needs a few more rows. It has a height that is off by 2.0 and matches, but none that is off by 2.1 and fails, so an implementation that ignored height would pass those rows. It also has no width that is off by exactly 2.0. I add both, together with the two sides of the limit for an overlay shifted to the left. The sign matters there, because a comparison without an absolute value would accept any negative offset. The value 2.0 is exact in floating point and 2.1 is clearly past the limit, so rounding does not decide any row.

Screen positions deserve a harder case as well. The port reports screens with a bottom-left origin, while window bounds use a top-left one, so the comparison depends on a conversion. Both screens of `two_displays` have their top at 0. In the new fixture the tops are at 0, -1080 and 150 and the heights are 900, 1080 and 720, so a conversion that uses the wrong height or drops the offset misses at least one overlay.

That test also covers what must be left out. The loop over the cases always gives window 40 to process 11, so ownership never varies there. I add a window of process 10 that covers the main screen exactly on layer 19, and a window of process 11 that has the left screen's corner but the main screen's size. Neither may be reported. Comparing the complete set, and not a count for one window, catches both a missing overlay and an extra one. Destroying window 41 must then leave 52 and 60.

Since the new assertion names `std::unordered_set` directly, I include its header here and do not rely on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ws` and of the simulated desktop. If one of them fails in future, the vector in the failure message should show directly which order or which stale answer is to blame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 
 #include "sys/sim/harness.h"
 
@@ -48,6 +49,27 @@
   return d;
 }
 
+// The windows of a list that it says are on screen.
+std::vector<Wid> onscreen(const std::vector<WindowInfo>& ws) {
+  std::vector<Wid> out;
+  for (const auto& w : ws) {
+    if (w.onscreen) out.push_back(w.wid);
+  }
+  return out;
+}
+
+// Three displays whose order is never that of their Space identifiers, with no two tops
+// aligned: the main one with user Spaces 7, 2 and full-screen Space 6 (7 shown), one above it
+// with user Spaces 4, 1 (4 shown), and one to its left with user Space 3.
+sys::sim::Desktop scattered_displays() {
+  sys::sim::Desktop d;
+  d.displays = {display("MAIN", {0, 0, 1440, 900}, {{7, 0, {}}, {2, 0, {}}, {6, 4, {}}}),
+                display("ABOVE", {100, -1080, 1920, 1080}, {{4, 0, {}}, {1, 0, {}}}),
+                display("LEFT", {-1280, 150, 1280, 720}, {{3, 0, {}}})};
+  d.apps = {app(10, "Editor"), app(11, "WindowManager"), app(12, "Viewer")};
+  return d;
+}
+
 std::vector<Wid> wids(const std::vector<WindowInfo>& ws) {
   std::vector<Wid> out;
   for (const auto& w : ws) out.push_back(w.wid);
@@ -68,6 +90,42 @@
   EXPECT_EQ(wids(*ws::windows(ws::ON_SCREEN, false)), (std::vector<Wid>{1}));
   EXPECT_EQ(wids(*ws::windows(ws::ALL_SPACES, false)), (std::vector<Wid>{1, 3}));
   EXPECT_EQ(wids(ws::snapshot()->windows), (std::vector<Wid>{1, 3}));
+}
+
+TEST_F(WsTest, ListsKeepTheFrontToBackOrder) {
+  auto d = scattered_displays();
+  d.windows = {window(30, 12, {7}), window(8, 10, {}, 3), window(21, 10, {4}), window(5, 12, {2}),
+               window(13, 10, {3})};
+  use(d);
+  EXPECT_EQ(wids(*ws::windows(ws::ON_SCREEN, true)), (std::vector<Wid>{30, 8, 21, 13}));
+  EXPECT_EQ(wids(*ws::windows(ws::ON_SCREEN, false)), (std::vector<Wid>{30, 21, 13}));
+  EXPECT_EQ(wids(*ws::windows(ws::ALL_SPACES, true)), (std::vector<Wid>{30, 8, 21, 5, 13}));
+  EXPECT_EQ(wids(ws::snapshot()->windows), (std::vector<Wid>{30, 21, 5, 13}));
+  s.raise(13);
+  EXPECT_EQ(wids(*ws::windows(ws::ON_SCREEN, false)), (std::vector<Wid>{13, 30, 21}));
+  EXPECT_EQ(wids(ws::snapshot()->windows), (std::vector<Wid>{13, 30, 21, 5}));
+}
+
+TEST_F(WsTest, ListsFollowTheDesktopAsItChanges) {
+  auto d = scattered_displays();
+  d.windows = {window(30, 12, {7}), window(5, 10, {2}), window(21, 10, {4})};
+  use(d);
+  const auto listed = [] { return wids(*ws::windows(ws::ON_SCREEN, false)); };
+  EXPECT_EQ(listed(), (std::vector<Wid>{30, 21}));
+  s.switch_space(2);  // in place of Space 7, on the main display only
+  EXPECT_EQ(listed(), (std::vector<Wid>{5, 21}));
+  s.create_window(window(9, 12, {2}));  // in front
+  EXPECT_EQ(listed(), (std::vector<Wid>{9, 5, 21}));
+  s.set_minimized(5, true);
+  EXPECT_EQ(listed(), (std::vector<Wid>{9, 21}));
+  s.hide(10);
+  EXPECT_EQ(listed(), (std::vector<Wid>{9}));
+  s.destroy_window(9);
+  EXPECT_EQ(listed(), (std::vector<Wid>{}));
+  s.unhide(10);
+  EXPECT_EQ(listed(), (std::vector<Wid>{21}));  // 5 is still minimised
+  s.set_minimized(5, false);
+  EXPECT_EQ(listed(), (std::vector<Wid>{5, 21}));
 }
 
 TEST_F(WsTest, EntriesWithMissingOrMistypedValues) {
@@ -136,6 +194,34 @@
   EXPECT_EQ(snap->windows[3].spaces, (std::vector<SpaceId>{1, 2}));
 }
 
+TEST_F(WsTest, SnapshotOrdersSpacesByDisplayAndNotByIdentifier) {
+  auto d = scattered_displays();
+  d.windows = {window(30, 12, {1, 2, 3, 4, 7}), window(5, 10, {2, 6, 7}), window(21, 10, {1, 4})};
+  use(d);
+  auto snap = ws::snapshot();
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->windows.size(), 3u);
+  EXPECT_EQ(snap->windows[0].spaces, (std::vector<SpaceId>{7, 2, 4, 1, 3}));
+  EXPECT_EQ(snap->windows[1].spaces, (std::vector<SpaceId>{7, 2, 6}));
+  EXPECT_EQ(snap->windows[2].spaces, (std::vector<SpaceId>{4, 1}));
+}
+
+TEST_F(WsTest, SnapshotTellsWhichWindowsAreOnScreen) {
+  auto d = scattered_displays();
+  d.apps[2].hidden = true;
+  d.windows = {window(30, 10, {7}), window(5, 10, {2}), window(21, 10, {4}), window(13, 12, {3}), window(9, 10, {3})};
+  d.windows[2].minimized = true;
+  use(d);
+  auto snap = ws::snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(wids(snap->windows), (std::vector<Wid>{30, 5, 21, 13, 9}));
+  EXPECT_EQ(onscreen(snap->windows), (std::vector<Wid>{30, 9}));  // not: hidden Space, minimised, hidden app
+  s.unhide(12);
+  snap = ws::snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(onscreen(snap->windows), (std::vector<Wid>{30, 13, 9}));
+}
+
 TEST_F(WsTest, SnapshotWithoutTheDisplayDescriptionKeepsWindowsWithoutSpaces) {
   auto d = two_displays();
   d.windows = {window(1, 10, {1})};
@@ -176,6 +262,18 @@
   EXPECT_EQ(ws::visible_spaces(), (std::vector<SpaceId>{5, 3}));
 }
 
+TEST_F(WsTest, SpacesKeepTheDisplayOrderAcrossSwitches) {
+  use(scattered_displays());
+  const std::vector<SpaceId> user = {7, 2, 4, 1, 3};
+  EXPECT_EQ(ws::user_spaces(), user);
+  EXPECT_EQ(ws::visible_spaces(), (std::vector<SpaceId>{7, 4, 3}));
+  s.switch_space(1);  // on the display above
+  EXPECT_EQ(ws::visible_spaces(), (std::vector<SpaceId>{7, 1, 3}));
+  s.switch_space(6);  // the main display's full-screen Space
+  EXPECT_EQ(ws::visible_spaces(), (std::vector<SpaceId>{6, 1, 3}));
+  EXPECT_EQ(ws::user_spaces(), user);
+}
+
 TEST_F(WsTest, TopLevelFollowsTagsAttributesAndParent) {
   struct Case {
     const char* what;
@@ -242,6 +340,8 @@
       {"off by 2.0 in height", {0, 0, 1440, 902}, 19, true}, {"off by 2.1 in x", {2.1, 0, 1440, 900}, 19, false},
       {"off by 2.1 in y", {0, -2.1, 1440, 900}, 19, false},  {"off by 2.1 in width", {0, 0, 1437.9, 900}, 19, false},
       {"side screen", {1440, 0, 1920, 1080}, 19, true},      {"wrong layer", {0, 0, 1440, 900}, 20, false},
+      {"2.0 to the left", {-2, 0, 1440, 900}, 19, true},     {"2.1 to the left", {-2.1, 0, 1440, 900}, 19, false},
+      {"off by 2.0 in width", {0, 0, 1438, 900}, 19, true},  {"off by 2.1 in height", {0, 0, 1440, 902.1}, 19, false},
   };
   for (const Case& c : cases) {
     auto d = two_displays();
@@ -252,6 +352,21 @@
   }
 }
 
+TEST_F(WsTest, MissionControlOverlaysOfUnalignedScreensWithoutLookAlikes) {
+  auto d = scattered_displays();
+  d.windows = {window(60, 11, {}, 19), window(41, 11, {}, 19), window(52, 11, {}, 19), window(70, 10, {}, 19),
+               window(71, 11, {}, 19)};
+  d.windows[0].bounds = d.displays[1].frame;
+  d.windows[1].bounds = d.displays[0].frame;
+  d.windows[2].bounds = d.displays[2].frame;
+  d.windows[3].bounds = d.displays[0].frame;       // covers the main screen, but is the editor's
+  d.windows[4].bounds = {-1280, 150, 1440, 900};  // the left screen's corner with the main one's size
+  use(d);
+  EXPECT_EQ(ws::mission_control_overlays(), (std::unordered_set<Wid>{41, 52, 60}));
+  s.destroy_window(41);
+  EXPECT_EQ(ws::mission_control_overlays(), (std::unordered_set<Wid>{52, 60}));
+}
+
 TEST_F(WsTest, MissionControlOverlaysOnlyOnTheMainThread) {
   auto d = two_displays();
   d.windows = {window(40, 11, {}, 19)};
